The port stock and price code writes several of its rules and layouts out more than once. The ten-day limit on production is a constant where stock grows, but the price formula repeats it inside a bare 1000, so changing one would silently leave the other behind. Sol's two price waves, the opening of both commerce reports, the coloured table lines and the lines of Sol's price list are also each spelled out repeatedly. Each of these should be stated in one place, with stock, prices and report text exactly as they are today.

The weakness that matters most here is a hidden link between stock and price. Regenerate limits the stock to kMostDays times the productivity, while StockPrice divides by the productivity times 1000.0f. Its comment explains that 1000 is 10 x 100, where the 10 is the same ten days and the 100 comes from the percentage. The compiler knows nothing of that comment. If a maintainer changed kMostDays, the limit would move, but a full stock would no longer shift the price by exactly max_change percent.

I therefore want one small function, FullStock, that returns kMostDays times the productivity in single precision. Regenerate uses it as one of its limits, and StockPrice divides by FullStock(productivity) * 100.0f. The 100 then stands only for the percentage, and the comment can say just that. A named constant for 1000 would be a smaller change, but it would still hold a second copy of the ten days, so it would not remove the cause.

The 16-bit limit must stay out of FullStock. Regenerate also cuts the stock at kHighestInt, but the price formula takes no account of that today. At productivity 5000 a full stock by the ten-day rule is 50000, and the price is computed against 50000 even though the stored stock stops at 32767. Folding both limits into the shared function would look tidy, but it could change the price at any port that productive. FullStock is the uncapped figure, and Regenerate keeps its own third argument to std::min.

Since amounts and prices are single precision, I also have to check the rounding. Productivity comes from a 16-bit field, so ten times it is at most 327670, which a float holds exactly. Multiplying that by 100 rounds the same exact product that productivity times 1000 rounds today, and it rounds it once. The divisor is therefore the same float in both forms. The numerator is still max_change times amount, computed before the division, so the quotient and the rounded price do not change.

The example in the comment shows this with values. For organics at base price 20, with amount 100, productivity 20 and max_change 30, the present lines compute 3000 / (20 x 1000), which is 0.15, and return 17. With the new lines, FullStock(20) is 200, the divisor is 200 x 100 = 20000, and the price is again 17. A productivity below 1 still returns the base price before any division takes place.

BringPortUpToDate has a milder form of the same repetition. Inside its loop it calls r.productivity(c) three times and r.max_change(c) twice, so the reader has to confirm that these calls all mean the same value. Two locals read at the top of the loop settle that and shorten the calls to Regenerate and StockPrice. Both reads happen before r.set_stock, as they do now. The price must still be computed from the unsplit amount, so that comment and its position stay.

SolPrices writes one formula twice: a middle value plus the rounded swing of a sine. Only the numbers differ, apart from the phase, which the hold price lacks. I move the formula into WavePrice and pass a phase of 0.0f for holds. Adding zero to the argument leaves the sine's value alone, and Round still applies to the swing only, before the middle is added. On day 0 both forms give 500 + 0 = 500 for holds and 100 + 10 = 110 for fighters.

I do not want to merge the two rates, although 0.89756f and 0.89714f are so close that one might look like a slip. The fighter price is computed with its own rate, and replacing it could change some day's rounded price. This work is about stating the formula once, not about correcting its inputs. WavePrice therefore takes the rate as a parameter, and the two sets of numbers stay side by side in SolPrices, directly below the comment that explains them.

The reports repeat layout rather than arithmetic. Both callers of ShowReportHeading pass game.clock.Now() and then show an empty line. The heading function can do both itself, which leaves only the name for its callers to supply. It should read the clock once, before it shows anything, so that the date and the time in the heading come from the same instant, as they do today. In ShowSolReport the prices are still worked out before the heading reads the clock.

In the commerce report, every table line sets a colour and then shows its text, so ShowTableLine pairs the two. The order of terminal operations stays colour first and line second. The row text is now built before the colour is set, but building it only reads the port and the ship and never touches the terminal, so the caller sees the same screen. The colour parameter is an int because Terminal::Color takes one, and a Commodity converts to it as it already does.

Sol's price list needs the most care with blanks. Its four lines share a 13-character item column and the bracketed price, so ShowSolOffer pads the item and adds the brackets. I pass the price as text rather than as a number, because Num(2) would give one leading blank and the line would show [ 2 ] instead of today's [  2  ]. The fixed prices therefore go in as " 300" and "  2 ", and the shared format adds the blank before the closing bracket. Num(prices.hold) and Num(prices.fighter) fit the same place unchanged.

Tests should pin down exactly what could slip: StockPrice at a partly filled stock, at the ten-day limit and at a productivity high enough for the 16-bit limit to matter, along with both of Sol's prices over a week of days. For the reports, comparing whole lines, including the ground troops line and the empty line after the heading, would catch any lost blank. The existing tests already expect a hold price of 500 on day 0. The public function signatures stay as they are, so docking, the ship's computer and the port editor need no change.

@@ -17,9 +17,35 @@
 
 constexpr float kMostDays = 10;
 
-void ShowReportHeading(Game& game, const std::string& name, const DateTime& now) {
+// The characters of the item column in Sol's price list.
+constexpr int kSolItemWidth = 13;
+
+// A full stock: what kMostDays of production make. The 16-bit limit of a stored amount is not
+// applied here, since prices are set without it.
+float FullStock(int productivity) { return kMostDays * static_cast<float>(productivity); }
+
+// One of Sol's prices on a day: the middle price moved by up to swing credits along a sine.
+float WavePrice(float middle, float swing, float rate, float phase, int day) {
+  return middle + Round(swing * std::sin(rate * static_cast<float>(day) + phase));
+}
+
+// The heading with the clock's date and time, between two empty lines.
+void ShowReportHeading(Game& game, const std::string& name) {
+  const DateTime now = game.clock.Now();
   game.term.ShowLine("");
   game.term.ShowNotice("Commerce report for <" + name + ":> (" + DateText(now) + ") " + TimeText(now));
+  game.term.ShowLine("");
+}
+
+void ShowTableLine(Terminal& term, int colour, const std::string& text) {
+  term.Color(colour);
+  term.ShowLine(text);
+}
+
+// The price is text with its leading blanks, as Num gives it.
+void ShowSolOffer(Terminal& term, std::string item, const std::string& price, const std::string& unit) {
+  item.resize(kSolItemWidth, ' ');
+  term.ShowNotice("  " + item + ": [" + price + " ] " + unit);
 }
 
 }  // namespace
@@ -35,16 +61,15 @@
   const float grown = amount + static_cast<float>(productivity) * std::min(elapsed, kMostDays);
   // 50 at productivity 20 after 12 days: 50 + 20 x 10 = 250, cut to 200. At productivity 5000 the
   // limit is 32767, not 50000.
-  return std::min({grown, kMostDays * static_cast<float>(productivity), static_cast<float>(kHighestInt)});
+  return std::min({grown, FullStock(productivity), static_cast<float>(kHighestInt)});
 }
 
 float StockPrice(Commodity c, float amount, int productivity, int max_change) {
   const float base = InfoOf(c).base_price;
   if (productivity < 1) return base;
-  const float mc = static_cast<float>(max_change);
-  // A full stock is 10 x productivity and max_change is a percentage, hence 1000 = 10 x 100.
+  // A full stock moves the price by max_change, which is a percentage, hence the 100.
   // Organics at base 20, amount 100, productivity 20 and 30 percent: 20 x (1 - 3000 / 20000) = 17.
-  return Round(base * (1.0f - mc * amount / (static_cast<float>(productivity) * 1000.0f)));
+  return Round(base * (1.0f - static_cast<float>(max_change) * amount / (FullStock(productivity) * 100.0f)));
 }
 
 PortState UpdatePort(Game& game, int port) {
@@ -61,12 +86,14 @@
   state.name = r.name();
   const float elapsed = ElapsedDays(today, minute, r.last_update_day(), r.last_update_minute());
   for (const Commodity c : kTradeGoods) {
-    const float amount = Regenerate(r.stock(c), r.productivity(c), elapsed);
-    state.productivity[c] = static_cast<float>(r.productivity(c));
-    state.max_change[c] = static_cast<float>(r.max_change(c));
+    const int productivity = r.productivity(c);
+    const int max_change = r.max_change(c);
+    const float amount = Regenerate(r.stock(c), productivity, elapsed);
+    state.productivity[c] = static_cast<float>(productivity);
+    state.max_change[c] = static_cast<float>(max_change);
     // Priced from the amount with its fraction; the state's own amounts are read back after
     // set_stock, as stored.
-    state.price[c] = StockPrice(c, amount, r.productivity(c), r.max_change(c));
+    state.price[c] = StockPrice(c, amount, productivity, max_change);
     r.set_stock(c, amount);
     state.amount[c] = static_cast<float>(r.amount(c));
     state.amount_fraction[c] = static_cast<float>(r.amount_fraction(c));
@@ -79,37 +106,33 @@
 
 void ShowCommerceReport(Game& game, const PortState& port, const PlayerRecord& ship) {
   Terminal& term = game.term;
-  ShowReportHeading(game, port.name, game.clock.Now());
-  term.ShowLine("");
-  term.Color(kMagenta);
-  term.ShowLine(" Items     Status   # units  in holds");
-  term.Color(kWhite);
-  term.ShowLine(" =====     ======   =======  ========");
+  ShowReportHeading(game, port.name);
+  ShowTableLine(term, kMagenta, " Items     Status   # units  in holds");
+  ShowTableLine(term, kWhite, " =====     ======   =======  ========");
   for (const Commodity c : kTradeGoods) {
-    term.Color(c);
-    term.ShowLine(std::string(InfoOf(c).display_name) + (port.Buys(c) ? " Buying " : " Selling") +
-                  RightJustified(Num(port.amount[c]), 7) + RightJustified(Num(ship.cargo(c)), 9));
+    ShowTableLine(term, c,
+                  std::string(InfoOf(c).display_name) + (port.Buys(c) ? " Buying " : " Selling") +
+                      RightJustified(Num(port.amount[c]), 7) + RightJustified(Num(ship.cargo(c)), 9));
   }
 }
 
 // The wave is the sine: holds are dearest around the day whose argument is
 // a quarter period, fighters a quarter period earlier.
 SolPriceList SolPrices(int day) {
-  const float d = static_cast<float>(day);
   // 0.89756 is about 2 pi / 7, one turn a week, and 1.5707 about pi / 2. Day 0 gives 500 and 110;
   // holds stay within 450 to 550, fighters within 90 to 110.
-  return {500.0f + Round(50.0f * std::sin(0.89756f * d)), 100.0f + Round(10.0f * std::sin(0.89714f * d + 1.5707f))};
+  return {WavePrice(500.0f, 50.0f, 0.89756f, 0.0f, day), WavePrice(100.0f, 10.0f, 0.89714f, 1.5707f, day)};
 }
 
 SolPriceList ShowSolReport(Game& game) {
   Terminal& term = game.term;
   const SolPriceList prices = SolPrices(DayNumber(game));
-  ShowReportHeading(game, "Sol", game.clock.Now());
-  term.ShowLine("");
-  term.ShowNotice("  Cargo holds  : [" + Num(prices.hold) + " ] credits/hold");
-  term.ShowNotice("  Fighters     : [" + Num(prices.fighter) + " ] credits/fighter");
-  term.ShowNotice("  Turns        : [ 300 ] credits each.");
-  term.ShowNotice("  Ground Troops: [  2  ] Quarks each.");
+  ShowReportHeading(game, "Sol");
+  ShowSolOffer(term, "Cargo holds", Num(prices.hold), "credits/hold");
+  ShowSolOffer(term, "Fighters", Num(prices.fighter), "credits/fighter");
+  ShowSolOffer(term, "Turns", " 300", "credits each.");
+  // The extra blanks centre the 2 under the three-digit prices.
+  ShowSolOffer(term, "Ground Troops", "  2 ", "Quarks each.");
   term.ShowLine("");
   return prices;
 }
